`show --sheet` gives no say over how many thumbnails stand in a row, so a large folder always becomes a tall, narrow contact sheet. Add `--columns N`, from 1 to 100. A bad number, or `--columns` without `--sheet`, should be a usage error before the folder is opened.

RunShow draws the contact sheet with a default-constructed SheetLayout, and the `show` entry offers only `json` and `sheet`. The layout's nColumns is therefore always 0, which by its declaration means that the count is chosen from the number of cells, at most 6. For a folder of 40 items that gives at least 7 rows, and the user cannot ask for a wider sheet. The drawing code already takes a column count, so what is missing is a way to pass one from the command line.

I add a `columns` option with a value to the `show` entry, fill a local SheetLayout from it at the top of RunShow, and hand that layout to DrawContactSheet. Changing the default in SheetLayout would alter the sheets of users who are content with the automatic choice. Without the option the local layout keeps its defaults, so the call receives the same values as before.

The number is read with strtol and an end pointer, so `4x` is refused rather than taken as 4. Values below 1 are refused too: 0 would silently mean the automatic choice, and an empty value also parses as 0. The upper limit of 100 keeps the image to a sensible width: with the default cell width of 142 and gap of 14, 100 columns come to about 15600 pixels. `--columns` without `--sheet` would have no effect, so it is refused with a message of its own. Both checks return kExitUsage before the sheet path is checked and before the session starts, so a typo does not cost a thumbnail pass.

With `--sheet s.jpg --columns 10`, the same 40 items are laid out with nColumns 10, which should give 4 rows. The option is probably rejected as unknown today. A test should pin down that `0`, `101` and `4x` return kExitUsage, that `--columns 10` alone does so as well, and that 1 and 100 are accepted. How the sheet looks when N exceeds the number of items still has to be checked; probably the row just stays partly empty.

@@ -193,6 +193,23 @@
 // Prints the listing first and draws the sheet after it, so a sheet that fails does not cost the
 // listing. Both are made from the same snapshot and therefore agree in order and names.
 int RunShow(const Invocation& inv) {
+  // Without --columns the layout keeps its 0, by which the count is chosen from the number of cells.
+  SheetLayout layout;
+  if (inv.Has("columns")) {
+    if (!inv.Has("sheet")) {
+      std::fprintf(stderr, "qdhost: --columns needs --sheet FILE.jpg\n");
+      return kExitUsage;
+    }
+    const std::string columns = inv.Value("columns");
+    char* end = nullptr;
+    const long n = std::strtol(columns.c_str(), &end, 10);
+    // An empty value reads as 0 and is refused with the numbers out of range.
+    if (*end != '\0' || n < 1 || n > 100) {
+      std::fprintf(stderr, "qdhost: --columns takes a number from 1 to 100, not '%s'\n", columns.c_str());
+      return kExitUsage;
+    }
+    layout.nColumns = static_cast<int>(n);
+  }
   std::string sheetPath, sheetWin, error;
   if (inv.Has("sheet")) {
     sheetPath = AbsoluteHostPath(inv.Value("sheet"));
@@ -247,7 +264,7 @@
     ImgoImage sheet;
     // The file is written only after the drawing has succeeded. Only WriteJpeg fills in an error
     // text, so the drawing failure needs a message of its own.
-    if (!DrawContactSheet(title, cells, SheetLayout(), &sheet)) {
+    if (!DrawContactSheet(title, cells, layout, &sheet)) {
       Fail(sheetPath + ": cannot draw the contact sheet");
       rc = kExitFailure;
     } else if (!WriteJpeg(&sheet, sheetPath, error)) {
@@ -383,7 +400,8 @@
   static const std::vector<CommandSpec> table = {
       {"show", "DIR", "list the folder's catalogue in its order, once every thumbnail is made",
        {{"json", 0, nullptr, "print the listing as JSON (a path that is no UTF-8 also as path_bytes, base64)"},
-        {"sheet", 0, "FILE.jpg", "also write a contact sheet of the thumbnails"}},
+        {"sheet", 0, "FILE.jpg", "also write a contact sheet of the thumbnails"},
+        {"columns", 0, "N", "thumbnails in a row of the sheet, 1 to 100 (default: by their number, at most 6)"}},
        1, 1, RunShow},
       {"thumbs", "DIR", "write every item's thumbnail as a JPEG file",
        {{"out", 'o', "DIR2", "directory to write into (made when missing); names too long are cut to fit"}},
